In the printer and start-up sections of the report, each entry's line uses a name from the system as its key, and some names make that line ambiguous. A name containing "=" is cut at that sign when the line is read back. An entry called "Count" looks like the section's own count. Two entries whose names differ at most in case share one key, so one can hide the other. Every entry line in these sections should have a key without "=" that is distinct within its section. Entries whose names cause no such confusion should be reported as they are today.

AddEntries writes a section header, a "Count" line, and then one line per start-up entry, with entry.Name as the key and entry.CommandLine as the value. TPrinters::Report has the same shape, except that its key is the printer name, " on " and the port, and its value says whether the printer is the default. In both places the key is text from the system, and it goes to AddText or AddBool without any check that it works as a key.

The report format reads a line as key=value and splits it at the first "=". AddKeyValueText in the same report module documents that rule. A key that contains "=" therefore breaks its own line. A start-up entry named "Mode=fast" with the command line "tool.exe" is written as "Mode=fast=tool.exe", which reads back as the key "Mode" with the value "fast=tool.exe". Both the name and the command line come out wrong.

The second cause is that nothing keeps keys apart within a section. If the only entry is named "Count" and runs "count.exe", the section contains "Count=1" followed by "Count=count.exe". A reader that looks keys up by name then gets either the count or the command line, depending on whether it keeps the first or the last match.

Repeated names have the same effect. The Run Once section is the most likely place for them, because that list covers more than one registry key, and the same value name can exist in each. Entries "Updater" with "a.exe" and "updater" with "b.exe" give the lines "Updater=a.exe" and "updater=b.exe" today. A reader that ignores case, as readers of this kind of file usually do, sees one key with two values.

The remedy is to give each section a small object that hands out its keys. SectionKeys starts with "Count" already taken, and Next turns a name into a key that is not yet used. With it, "Mode=fast" is written as "Mode-fast=tool.exe", the entry named "Count" becomes "Count (2)=count.exe", and the second updater becomes "updater (2)=b.exe". The first "Updater" line stays as it is.

I replace "=" with "-" instead of inventing an escape sequence. The report module already handles an awkward key in this way: a key that begins with "[" has its brackets written as parentheses, with nothing to undo it. An escape would need every reader of the report to learn it, whereas a plain substitute leaves an ordinary line. The exact name is still available from the collector's own entries, since only the report text changes.

The order of the steps matters. Next first passes the name through ReportKeyText, then replaces "=", and only then compares the result with the keys already used. Comparing raw names would miss pairs that become equal only when written, such as "[Updater]" and "(Updater)", or "A=B" and "A-B". AddText and AddBool probably apply ReportKeyText again. That is harmless, because a key whose brackets have become parentheses no longer begins with "[", and its control characters are already blanks.

For the comparison I use IndexIgnoringCase, which covers ASCII letters only, like the program's other name comparisons. The search for a free key restarts at 2 for each name and scans the keys used so far. That is cubic in the worst case, but start-up and printer lists are short, so a hash set would add code for no practical gain. The loop always ends, because only finitely many keys are taken and each number gives a different candidate.

A numbered key can itself collide with a later name. With "A", "A" and then an entry really named "A (2)", the second entry takes "A (2)" and the third becomes "A (2) (2)". This looks odd, but the keys remain distinct, and that is the property a reader needs. Reserving all original names in advance would avoid it at the cost of a second pass, which I do not think such a rare case justifies.

Distinctness applies within one section. Each AddEntries call creates its own SectionKeys, so the same name in "HKLM Run" and in "HKCU Run" stays unnumbered in both, and the section header tells the two apart. For printers the whole text "name on port" passes through Next, so an "=" in either part is covered. The default flag is still chosen by position, so a changed key cannot mark a different printer.

I considered making the change in AddText itself, since it sees every key. It writes one line at a time, however, and does not know which keys the section already contains, so it could solve only the "=" part. Changing the stored names in SetEntries would be worse, because callers read the names back through Entries and should get what the system gave. The reserved key also becomes one constant, kCountKey, which both writers use for the count line, so the reserved text and the written text cannot drift apart.

Tests should compare whole report lines. A start-up list with "Mode=fast", "Count", "Updater" and "updater" covers the three problems at once, and should give the keys "Mode-fast", "Count (2)", "Updater" and "updater (2)" after a "Count=4" line. A printer "Office=2" on "LPT1:" should be reported under the key "Office-2 on LPT1:". One more test should place the same name in two different start-up sections and expect it unchanged in both, and another should check that ordinary distinct names give the same lines as before.

@@ -1,12 +1,16 @@
 /*
  * Publishes the process, printer, software and start-up collectors' fields to the type system and
  * writes them as report sections. It also holds the rules that need no system: lookups by index,
- * process identity, the win.ini device name, the win.ini run and load lines, and shortcut names.
+ * process identity, the win.ini device name, the win.ini run and load lines, shortcut names, and
+ * the keys that printer and start-up names get in a report section.
  * The StaticType tables map each property name onto a field or an accessor. TStartup's six
  * collections map onto lists_ by position, so the order of StartupKind must match theirs. The
  * Report methods only read what the last Refresh or SetEntries stored.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_case.h"
 #include "sysinfo/msi_processes.h"
@@ -17,13 +21,44 @@
 
 namespace {
 
-// Writes a section, its Count, then one line per entry built from its name and command line.
+// The key of the line that gives a section's number of entries.
+constexpr std::string_view kCountKey = "Count";
+
+// Gives the entry lines of one section their keys. The names come from the system, and a report
+// line is split at its first '=', so a name used as it stands could be cut short, or be taken for
+// the section's Count or for another entry.
+class SectionKeys {
+public:
+    // The key for the next entry: its name as a report writes it, with each '=' as '-'. When the
+    // section already has that key, without regard to case, a number tells the two apart, e.g.
+    // "Updater" and "updater" give "Updater" and "updater (2)".
+    std::string Next(std::string_view name)
+    {
+        // Brought to its written form first, since two different names can be written alike, e.g.
+        // "A=B" and "A-B".
+        std::string base = ReportKeyText(name);
+        std::replace(base.begin(), base.end(), '=', '-');
+        std::string key = base;
+        for (int number = 2; IndexIgnoringCase(used_, key) != -1; ++number)
+            key = base + " (" + std::to_string(number) + ")";
+        used_.push_back(key);
+        return key;
+    }
+
+private:
+    // The keys the section has so far; its Count line is always one of them.
+    std::vector<std::string> used_{std::string(kCountKey)};
+};
+
+// Writes a section, its Count, then one line per entry: the key made from its name, and its
+// command line.
 void AddEntries(StringList& lines, std::string_view section, const std::vector<TStartupEntry>& entries)
 {
     AddSection(lines, section);
-    AddInteger(lines, "Count", static_cast<std::int64_t>(entries.size()));
+    AddInteger(lines, kCountKey, static_cast<std::int64_t>(entries.size()));
+    SectionKeys keys;
     for (const TStartupEntry& entry : entries)
-        AddText(lines, entry.Name, entry.CommandLine);
+        AddText(lines, keys.Next(entry.Name), entry.CommandLine);
 }
 
 } // namespace
@@ -114,13 +149,17 @@
 void TPrinters::Report(StringList& lines, const ReportLocale&)
 {
     AddSection(lines, "Printers");
-    AddInteger(lines, "Count", static_cast<std::int64_t>(Names.Count()));
+    AddInteger(lines, kCountKey, static_cast<std::int64_t>(Names.Count()));
+    SectionKeys keys;
     for (size_t i = 0; i < Names.Count(); ++i) {
         // A name with no port at its index is reported with an empty port.
         const std::string port = i < Ports.Count() ? Ports[i] : std::string();
         // E.g. names A and B with DefaultIndex 1 give "A on port" false and "B on port" true; a
         // DefaultIndex of -1 marks none as the default.
-        AddBool(lines, Names[i] + " on " + port, static_cast<int>(i) == DefaultIndex);
+        // The name and the port go through the key rules together, so an '=' in either is
+        // replaced; the default is still found by position, whatever the key becomes.
+        const std::string key = keys.Next(Names[i] + " on " + port);
+        AddBool(lines, key, static_cast<int>(i) == DefaultIndex);
     }
 }
 
@@ -212,7 +251,9 @@
     lists_[static_cast<int>(kind)] = std::move(entries);
 }
 
-// Sections come in this fixed order, which is not the order of the StartupKind values.
+// Sections come in this fixed order, which is not the order of the StartupKind values. Keys are
+// kept apart within a section only: a name found once under "HKLM Run" and once under "HKCU Run"
+// gets no number in either.
 void TStartup::Report(StringList& lines, const ReportLocale&)
 {
     AddEntries(lines, "User Startup", Entries(StartupKind::UserFolder));
